Two quick-selection tests make checks that can pass without proving anything. The refused calculation runs with 8 motor poles, for which the test catalogue has no model, so nothing would be listed even if it went ahead. The chosen row is also expected to be forgotten after each input change, but a row is chosen before only one of them. Both checks should fail when the window misbehaves.

Both weak spots have the same cause: a test expects an empty state that its setup would produce anyway. In the refused-close test, the pole combo is set to "8" before the temperature becomes "venti" and the calculation runs. The fixture's catalogue holds only models of class "6P", and its job asks for six poles. With 8 poles, a calculation that showed Testo(775) and then carried on would most likely still store nothing, and `EXPECT_EQ(f.risultati(), 0)` would pass. The message check is sound, but the claim that a refused calculation stores and lists nothing is not really tested. The grid is not checked there either, although the comment speaks of listing.

I run the refused calculation with 6 poles. The combo's text has just been set to empty, so I put "6" back with `setEditText`, and I check the grid as well as the stored rows. Then I need evidence that these inputs would otherwise give results, so the same calculation runs again with "10" as the temperature. Two of the fixture's models, T-30/2 and T-35/2, have two coil rows, so I expect two stored rows and two listed ones. Only the temperature differs between the two runs, so the first list can only be empty because of the refusal. Adding an eight-pole model to the fixture would also work, but that fixture is shared and the job already suits six poles.

The poles still have to be 8 when the window closes, because the test goes on to check the stored values. I therefore move `setTesto("8")` to just before the close and keep 10 as the temperature. The comment there calls 8 and 10 the corrected values. That no longer fits the 8, which now replaces a valid 6, so I reword it.

In the input-change test, `calcola` refills the list before each change but chooses no row. Only the coil-row step emits `rigaCliccata(0)` itself. For the temperature and the pole count, `IDRigaScelta()` is probably already -1 before the key presses, so finding -1 afterwards shows nothing. If typing 18 emptied the list but kept the chosen row, the present test would most likely miss it. Once a row is chosen beforehand, the old identifier would still be there and the check would fail.

I choose the row inside `calcola` instead of repeating the signal in two more steps. That way a step added later gets the same starting state, and the separate emission before the coil-row change becomes redundant. `calcola` also asserts that `IDRigaScelta()` is no longer -1, so a click that chooses nothing is caught there. I compare with -1 because that is the value that stands for no choice, and the test has no need to know which identifier the first row gets. Choosing the row needs no mouse coordinates, and each step still sets the focus on its own combo afterwards, so the key presses reach the same control as before. The window itself needs no change.

@@ -154,8 +154,10 @@
         EXPECT_EQ(ui->boxes()[0].title, Testo(67));
         EXPECT_EQ(ui->boxes()[0].icon, MsgBox::Exclamation);
 
-        // A calculation with an input missing stores and lists nothing.
-        w.cmbPolMotore->setTesto("8");
+        // A calculation with an input missing stores and lists nothing. The poles go back to 6, for
+        // which the catalogue holds models: for 8 it holds none, and the list would be empty even
+        // if the calculation were not refused.
+        w.cmbPolMotore->setEditText("6");
         // Text that is not a number counts as a missing input. The calculation reports it with a
         // message of its own, Testo(775), where the refused close gave Testo(101).
         w.cmbTempAriaIngresso->setEditText("venti");
@@ -163,10 +165,18 @@
         w.tlbOpzioni_BtnClick(1);
         EXPECT_EQ(ui->boxes().back().text, Testo(775));
         EXPECT_EQ(f.risultati(), 0);
-
-        // With both inputs valid the close goes through; the two values stored are the corrected
-        // ones, 8 and 10.
+        EXPECT_EQ(w.SSDBGrid2->righe(), 0);
+
+        // The same calculation with a valid temperature gives the two models with two coil rows, so
+        // it was the refusal that kept the list empty.
         w.cmbTempAriaIngresso->setEditText("10");
+        w.tlbOpzioni_BtnClick(1);
+        EXPECT_EQ(f.risultati(), 2);
+        EXPECT_EQ(w.SSDBGrid2->righe(), 2);
+
+        // With both inputs valid the close goes through; the two values stored are the ones shown
+        // at that moment, 8 and 10.
+        w.cmbPolMotore->setTesto("8");
         w.tlbOpzioni_BtnClick(0);
     });
     EXPECT_FALSE(w.isVisible());
@@ -206,12 +216,14 @@
     QuickSelectionFixture f;
     mSelezioneRapida w;
     prepara(w, f, 2, "Tarvo", "Quilmen");
-    // Fills the list again before each change, so that an empty list afterwards can only come from
-    // that change.
+    // Fills the list again and chooses its first row before each change, so that an empty list and
+    // an IDRigaScelta of -1 afterwards can only come from that change.
     const auto calcola = [&] {
         w.tlbOpzioni_BtnClick(1);
         ASSERT_GT(w.SSDBGrid2->righe(), 0);
         ASSERT_TRUE(w.tlbOpzioni->BottoneAbilitato(2));
+        emit w.SSDBGrid2->rigaCliccata(0);
+        ASSERT_NE(w.IDRigaScelta(), -1);
     };
     // The grid, the stored rows, the report button and the chosen row are checked together, since
     // leaving one behind would let old results outlive their inputs.
@@ -233,8 +245,6 @@
         EXPECT_EQ(w.cmbTempAriaIngresso->currentText(), "18");
 
         calcola();
-        // A row is chosen first, so that the return of IDRigaScelta to -1 has something to undo.
-        emit w.SSDBGrid2->rigaCliccata(0);
         w.cmbRanghi->setFocus();
         QTest::keyClick(w.cmbRanghi, Qt::Key_Up); // 2 coil rows to 1
         EXPECT_EQ(w.cmbRanghi->currentText(), "1");
